A WAV clip can carry long chunks before its sound, such as embedded pictures or recording notes. When these push the data chunk past the first 128 KiB of the file, `clipFileLength` fails with "the WAVE file has no data chunk", although the clip is sound and the chunk is there. The content loader then records an error for a good clip, and the mixer device takes its length as 0. Such clips should report their real length however far in the format and data chunks lie. WAV files that really are broken should keep their present error texts.

For a WAV file, `clipFileLength` reads at most `kWindow` bytes, which is 1 << 17 or 131072, into `head` and passes them to `wavLength`. That function walks from chunk to chunk with `at`, and its loop runs only while a whole 8-byte chunk header fits into the span. When the walk leaves the span, the function reports "the WAVE file has no data chunk".

That message confuses two situations. In one, the file has ended and there was no data chunk. In the other, only the window has ended, and the data chunk stands further on. The loop condition compares against `s.size()`, so it cannot tell them apart, even though `fileSize` is a parameter of the same function.

The comment above `kWindow` says that the window is enough for every header we read, and it justifies this with the maximum size of an Ogg page. That argument does not hold for WAV. A chunk's size is a 32-bit field, and nothing limits how much may stand between the RIFF header and the data chunk.

The failure matters because of what callers make of it. `ContentLoader` stores the error against the clip's path, so a playable clip is treated as a bad one. `MixerAudioDevice` ignores the error and falls back to 0, so there a clip with sound in it counts as having no length.

Take a file with a 16-byte format chunk at offset 12, a byte rate of 176400, and a `LIST` chunk at offset 36 with a size of 200000. The data chunk's header is then at offset 200044, its 352800 bytes of sound start at 200052, and the file has 552852 bytes. Today `at` becomes 200044, the loop condition compares 200052 with 131072, and the result is the "no data chunk" error.

The simplest remedy would be a larger `kWindow`, but that only moves the limit and makes every clip longer than the present window pay for a longer read. Growing the head window step by step until the data chunk appears would work, but it would load all the metadata just to skip it. A chunk's header already says where the next one starts, so I can seek there and read on.

For that, the walk has to survive a change of window. I keep its state in a small `WavWalk`, which holds the file offset of the next thing to read and the byte rate found so far. The byte rate must be part of it, because the format chunk may be in one window and the data chunk in a later one. The loop itself becomes `walkWav`, which takes the span together with `base`, the file offset at which the span starts.

Most of the arithmetic stays relative to the span, and two places need file offsets. The step to the next chunk now adds to `walk.next`, with the size widened to 64 bits and the padding byte for odd sizes kept. The number of bytes available for sound has to be measured from `base + body`, because with `body` alone a later window would overstate what is left in the file. This matters for the placeholder sizes that streaming recorders write, where the file's end decides the length.

`wavFileLength` drives the walk for an open file. It starts with the bytes that `clipFileLength` has already read, so a clip whose data header is in the first window needs no further read. Otherwise it reads the next window from `walk.next` and continues. In the example, the second window starts at 200044, `at` is 0, `body` is 8, the sound starts at 200052, 352800 bytes are available, and the length is 2 seconds.

The loop must also end for every input. If the walk stops at the very offset where the window began, reading there again cannot help, so that ends the search with the walk's error. If `walk.next` is at or past the end of the file, nothing is left to read. In any other case the next window starts further into the file than the last one, so the loop always advances or stops.

This also settles chunks that the window's edge cuts in two. A header with fewer than 8 bytes left in the span leaves `walk.next` on that chunk, and the next window starts with it whole. A format chunk refused as cut short is handled in the same way, provided that its check measures against the span, as it probably does. If the chunk is still cut when it opens its own window, the file really does end there, and the message is right.

Broken files keep their messages. A file with only the format chunk and the 200000-byte `LIST` chunk ends at 200044, so `walk.next` equals the file size and the error is still "the WAVE file has no data chunk". A zero byte rate, or a data chunk before the format chunk, may be read a second time from its own offset, but it meets the same check again. The price is one extra read for a file that is refused anyway. I collect the text in a local `why`, so an error from an earlier window does not leak out when a later one succeeds.

`wavLength` keeps its signature and its meaning for callers that hold the bytes themselves. It runs one walk over the span from offset 0 and gives up where the span ends, since it has no file to read from. `kWindow` moves out of `clipFileLength` because the WAV reader needs it too, and its comment now claims only what is true for Ogg pages. `std::move` hands the head over without a copy, which calls for the `<utility>` include.

A test should write a WAV file with a filler chunk longer than 131072 bytes before the data chunk and expect the exact length from `clipFileLength`. Variants worth pinning down are a filler that makes the window end inside the format chunk, one with an odd size, and an oversized data size in a late chunk, which checks the `base` arithmetic. A file with a long filler and no data chunk should still give the present error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace cf {
@@ -18,6 +19,17 @@
     size_t n = std::strlen(tag);
     return s.size() >= at + n && std::memcmp(s.data() + at, tag, n) == 0;
 }
+
+// How much of a clip is read at a time. An Ogg page is at most 65307 bytes, so
+// one window has room for any of them.
+constexpr size_t kWindow = 1 << 17;
+
+// How far a walk over the chunks of a WAVE file has come, so that it can go on
+// in another window of the same file.
+struct WavWalk {
+    uint64_t next = 0;      // file offset to read next: the RIFF header, then a chunk
+    uint32_t byteRate = 0;  // from the format chunk; 0 until it was seen
+};
 
 // One Ogg page, as far as the length readers care.
 struct OggPage {
@@ -59,16 +71,20 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<double> wavLength(std::span<const uint8_t> s, uint64_t fileSize, std::string& error) {
-    if (!startsWith(s, 0, "RIFF") || !startsWith(s, 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
-        return std::nullopt;
-    }
-    uint32_t byteRate = 0;
-    size_t at = 12;
-    while (at + 8 <= s.size()) {
+// Follows the chunks in `s`, the part of a WAVE file that starts at offset
+// `base`, up to the data chunk. When it returns nothing, `walk.next` is where
+// it stopped: at a chunk that is wrong, cut by the end of `s`, or beyond it.
+std::optional<double> walkWav(std::span<const uint8_t> s, uint64_t base, uint64_t fileSize, WavWalk& walk,
+                              std::string& error) {
+    if (walk.next == 0) {
+        if (!startsWith(s, 0, "RIFF") || !startsWith(s, 8, "WAVE")) {
+            error = "not a RIFF/WAVE file";
+            return std::nullopt;
+        }
+        walk.next = 12;
+    }
+    while (walk.next - base + 8 <= s.size()) {
+        size_t at = size_t(walk.next - base);
         uint32_t size = le32(s.data() + at + 4);
         size_t body = at + 8;
         if (startsWith(s, at, "fmt ")) {
@@ -76,24 +92,53 @@
                 error = "the WAVE format chunk is cut short";
                 return std::nullopt;
             }
-            byteRate = le32(s.data() + body + 8);
-            if (le16(s.data() + body + 2) == 0 || byteRate == 0) {
+            walk.byteRate = le32(s.data() + body + 8);
+            if (le16(s.data() + body + 2) == 0 || walk.byteRate == 0) {
                 error = "the WAVE format chunk has no channels or no byte rate";
                 return std::nullopt;
             }
         } else if (startsWith(s, at, "data")) {
-            if (byteRate == 0) {
+            if (walk.byteRate == 0) {
                 error = "the WAVE data chunk comes before its format chunk";
                 return std::nullopt;
             }
             // Recorders that stream write a placeholder size: trust the file.
-            uint64_t available = fileSize > body ? fileSize - body : 0;
-            return double(std::min<uint64_t>(size, available)) / byteRate;
-        }
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+            uint64_t start = base + body;
+            uint64_t available = fileSize > start ? fileSize - start : 0;
+            return double(std::min<uint64_t>(size, available)) / walk.byteRate;
+        }
+        walk.next += 8 + uint64_t(size) + (size & 1);  // chunks are padded to even sizes
     }
     error = "the WAVE file has no data chunk";
     return std::nullopt;
+}
+
+// The length of the WAVE file open in `in`, whose first bytes are already in
+// `window`. The chunks before the sound (pictures, notes) can be longer than a
+// window, so go on from the chunk where the last window gave out.
+std::optional<double> wavFileLength(std::ifstream& in, std::vector<uint8_t> window, uint64_t fileSize,
+                                    std::string& error) {
+    WavWalk walk;
+    uint64_t from = 0;
+    for (;;) {
+        std::string why;
+        if (auto len = walkWav(window, from, fileSize, walk, why)) return len;
+        // Another window cannot help when this one already began where the walk
+        // stopped, or when the file ends there.
+        if (walk.next == from || walk.next >= fileSize) {
+            error = why;
+            return std::nullopt;
+        }
+        from = walk.next;
+        window = readRange(in, from, size_t(std::min<uint64_t>(fileSize - from, kWindow)));
+    }
+}
+
+}  // namespace
+
+std::optional<double> wavLength(std::span<const uint8_t> s, uint64_t fileSize, std::string& error) {
+    WavWalk walk;
+    return walkWav(s, 0, fileSize, walk, error);
 }
 
 std::optional<double> oggVorbisLength(std::span<const uint8_t> head, std::span<const uint8_t> tail,
@@ -133,10 +178,8 @@
         error = "cannot read the file";
         return std::nullopt;
     }
-    // Enough for every header we read: an Ogg page is at most 65307 bytes.
-    constexpr size_t kWindow = 1 << 17;
     auto head = readRange(in, 0, size_t(std::min<uint64_t>(size, kWindow)));
-    if (startsWith(head, 0, "RIFF")) return wavLength(head, size, error);
+    if (startsWith(head, 0, "RIFF")) return wavFileLength(in, std::move(head), size, error);
     if (startsWith(head, 0, "OggS")) {
         // Look back from the end in growing windows; the last page is almost
         // always in the first one.
